The standing slaughter orders run day after day, and once the herds reach their limits a run has nothing to take. The tests hardly pin such an idle day down, so making that common path cheaper could silently change results. Check an idle day's outcome explicitly.

`TeurastaAutomaattisesti` is a per-day routine, and its most repeated case is probably the day on which every ticked herd already stands at its limit. That is the natural place for a shortcut. The test's three-day loop does reach such a day: the cows go 3, 2, 2, so the third run takes nothing. Inside the loop, however, only the cow count is compared. The meat is compared after the loop as a total, and nothing in the loop looks at `VirheMäärä`. Speeding up the routine belongs in its own source, so what I can do here is make its idle path safe to speed up.

The likely mistake is an early return that skips the end of the run, where the error count goes back to 0. Suppose the third run returned early and left `VirheMäärä` alone. Under the present loop the first day has already cleared the count, so the third day still looks right. If I set the count to 3 before each run and expect 0 after it, the same fault shows as 3 against 0 on day 3. I also compare the meat each day. From 5 cows at 90 each, the store should hold 180, then 270, then 270 again, so meat credited on the idle day is reported with its day number.

The loop covers only cattle and a slaughterer, so I also want a separate case in which all five orders are ticked, both trades are staffed, and both sexes of each species stand at 10. The limit texts start as "10", so no limit needs setting. One run must leave the whole `EläinMäärät` table equal to its copy, meat and furs at 0 and `Raha` at 1000. It must also clear the error count, call nothing on the player and draw no random number.

I prefer these exact outcomes to a timing check, which would depend on the machine and say nothing about correctness. I leave out the idle day with a full store, because whether the headline should appear then still has to be checked.

@@ -46,8 +46,11 @@
     // bulls start at their limit.
     const Long odotettu[] = {3, 2, 2};
     for (int päivä = 0; päivä < 3; ++päivä) {
+        peli.m.VirheMäärä = 3; // the idle third day must reset it too
         TeurastaAutomaattisesti(peli);
         EXPECT_EQ(Luku(L::Nauta, C::Naaras), odotettu[päivä]) << "day " << päivä + 1;
+        EXPECT_EQ(Varasto(Tuote::Liha), (5 - odotettu[päivä]) * 90) << "day " << päivä + 1;
+        EXPECT_EQ(peli.m.VirheMäärä, 0) << "day " << päivä + 1;
     }
     EXPECT_EQ(Luku(L::Nauta, C::Uros), 2);
     // Three cows at 90 each: the store gets the plain weight.
@@ -87,6 +90,26 @@
     EXPECT_EQ(Varasto(Tuote::Liha), 3 * (40 + 45 + 70 + 80) + 10 + 3 * 12);
 }
 
+// The usual day of a settled farm: any shortcut for it must keep all of this.
+TEST_F(Määräykset, ADayWithEveryHerdAtItsLimitOnlyResetsTheErrorCount)
+{
+    peli.m.Työläiset[Ammatti::Teurastaja] = 1;
+    peli.m.Työläiset[Ammatti::Nahkuri] = 1;
+    peli.m.Raha = 1000;
+    for (L laji : {L::Nauta, L::Sika, L::Lammas, L::Siipikarja, L::Kettu})
+        Luku(laji, C::Naaras) = Luku(laji, C::Uros) = 10; // every limit starts as "10"
+    ik.TeurasLehmä = ik.TeurasLammas = ik.TeurasSika = ik.TeurasKana = ik.TeurasKettu = 1;
+    const auto ennen = peli.m.EläinMäärät;
+    TeurastaAutomaattisesti(peli);
+    EXPECT_TRUE(peli.m.EläinMäärät == ennen);
+    EXPECT_EQ(Varasto(Tuote::Liha), 0);
+    EXPECT_EQ(Varasto(Tuote::Turkki), 0);
+    EXPECT_EQ(peli.m.Raha, 1000);
+    EXPECT_EQ(peli.m.VirheMäärä, 0);
+    EXPECT_TRUE(ui.kutsut.empty());
+    EXPECT_EQ(rnd.nostot, 0);
+}
+
 TEST_F(Määräykset, TannersSkinForAFeeEvenIntoDebt)
 {
     peli.m.Työläiset[Ammatti::Nahkuri] = 3;
